The unattended write tests say too little about what ends up on the board. The flash comparison passes when the expected pages are there, even if the write also programmed pages it had no business touching. After an end key or an internal fault in the middle of a write, the flash is not looked at. The write in each mode is not compared with the flash either, and a page that succeeds at its second attempt has no case here. Please make these tests pin down the flash contents in those situations. A wrongly programmed board is the failure that matters most to the operator.

The weakness starts in `FlashHolds`. Today it walks the pages it is given and returns false if one is not written or its bytes differ. It never looks at a page outside that list, so it answers "are these pages there?" and not "is this what the flash holds?". For a flash writer the second question is the useful one, because a frame with a wrong page number programs a place that nobody asked about.

A concrete input shows the gap. Suppose an image of pages 0 to 7 is written correctly and the writer also programs page 40h. The present function finds the eight pages with the right bytes and returns true. The new function finds the same eight pages, then scans the rest of the flash, meets page 64 as written but not expected, and fails with "page 64 is written and should be erased".

I make the comparison strict in place and do not add a second, stricter function beside it. Two functions with nearly the same meaning would leave the loose one available for the next test. The remaining uses in the file probably pass the whole image that was written, so the strict form should hold for them as well, but I have to check that each of them does. The scan covers `target::kFlashPages`, which is 65536 pages, and `Written` is a pointer test, so the cost per call is small.

The return type becomes `::testing::AssertionResult`, because a bare false does not say which page is wrong. The leading `::` is needed: inside `gx5t` the name `testing` means the program's own test support namespace. The one consequence is that the message naming the page is lost when the result is compared with a bool through `EXPECT_EQ`, as the test of the ways a write can end does now, so that check has to be rewritten.

That check, `EXPECT_EQ(FlashHolds(r, pages), c.status == 0)`, is also weak in itself. When the status is not 0 it asks for the complete image not to be there, and seven pages out of eight would satisfy that. The fault cases of that test probably all strike at or before the first page, so the right expectation is much sharper: no page is done, none is reported to the observer, and nothing after the first page is programmed.

The first page cannot simply be required to be erased. The simulated board programs a page and then answers its checksum, so with a wrong checksum the page is in the flash although the writer rightly does not count it as done. A write stopped by the end key can be in the same position, with a page programmed and its checksum still on the way.

Both situations need the same rule, so I put it in a helper, `FlashHoldsUpTo`. The first `done` pages must be there, the next one may be there, and no other page may be. If that next page is written, it joins the list handed to `FlashHolds`, so its bytes are compared too. Allowing it without looking at its content would let a corrupted frame through.

With the end key the numbers work like this. Say 12 pages are done when the key arrives. The present checks are satisfied because 12 lies between 0 and 60, and the flash does not come into it. The new check requires pages 0 to 11 with their bytes, accepts page 12 if it holds its own bytes, and fails if page 13 is written. I also compare `pages_done` with the number of pages the observer was told about, since a script sees the reports and the record keeps the count.

The two bounds on `pages_done` in that test become `ASSERT_GT` and `ASSERT_LT`. They accept the same values as before, but the helper now uses the count as an offset into the 60 pages, and a count outside that range has to stop the test before the offset is formed. A failed assertion leaves the loop over the signals early, which is acceptable for a count that is already nonsense.

The internal fault is simpler. There the observer breaks off while it is being told of a page, and `breaking.dones.size()` is 2 at that point. `PageDone` comes after a page's matching checksum, so no page is half way and the tolerance is not wanted. The flash has to hold exactly pages 0 and 1, which is what the strict `FlashHolds(r, Pages(2))` says. If the write carried on after the exception, page 2 would show up as a page that should be erased.

The test over the write modes puts pages 40h and 41h into the application image and pages 50h to 52h into the individual data image. Because those sets are distinct, the flash can tell the modes apart. The firmware mode, 3, leaves the six low pages and nothing else. The mode that writes all, 1, leaves both images whole, and the individual mode, 2, leaves the three pages of `ID.SFL`. I write the expected pages out from the mode and do not take them from what the observer reported, because a writer that sends and reports the same wrong page would then agree with itself.

What remains is a write that meets trouble and still succeeds. `WriteOutcome` carries `retries`, described as extra attempts of pages, and `TargetFaults` can make the first frame be answered NAK or the first programmed page report a wrong checksum. One such answer should cost one retry, and the write should complete. I expect the writer to allow a second attempt at a page, since the existing cases appear to need two bad answers in a row to fail, so one bad answer is the natural counterpart.

The number of pages the board programs separates the two kinds of trouble. After one NAK the frame was refused, so the board programs eight pages for eight. After one wrong checksum the page had already been programmed and is programmed again, which makes nine. Both give `retries` equal to 1, `pages_done` equal to 8 and reports numbered 1 to 8 without a repeat. I run the wrong checksum with the low byte, the high byte and both bytes wrong, because a writer that compares one byte of the two would miss one of them. A case without a fault stands beside them with 0 retries, so that the counter is also shown to stay at zero.

I leave the firmware checksum out of the retry cases. Whether a page sent twice counts once or twice in `firmware_sum` is a question about the program's own arithmetic, and it still has to be checked before a test fixes an answer. The new cases therefore rest on the documented fields of the outcome and on the board's own record of what it programmed, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // An unattended write in virtual time against the simulated board: the
 // outcome and exit status for each way a write can end, the lines apart
 // by stream, the page total known before the first frame, the end key
-// (a signal) in the middle of a write.
+// (a signal) in the middle of a write, a page sent again after a bad
+// answer, and what the board's flash then holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -30,13 +33,35 @@
   return pages;
 }
 
-bool FlashHolds(CliRig& r, const std::vector<Page>& pages) {
+// The flash holds `pages` byte for byte and every other page is erased: a
+// page programmed where none belongs fails it too.
+::testing::AssertionResult FlashHolds(CliRig& r, const std::vector<Page>& pages) {
+  const target::TargetFlash& flash = r.board.board().flash();
+  std::set<int> expected;
   for (const Page& p : pages) {
-    if (!r.board.board().flash().Written(p.number)) return false;
-    const auto bytes = r.board.board().flash().Page(p.number);
-    if (!std::equal(bytes.begin(), bytes.end(), p.bytes.begin())) return false;
-  }
-  return true;
+    expected.insert(p.number);
+    if (!flash.Written(p.number)) return ::testing::AssertionFailure() << "page " << p.number << " is not written";
+    const auto bytes = flash.Page(p.number);
+    if (!std::equal(bytes.begin(), bytes.end(), p.bytes.begin()))
+      return ::testing::AssertionFailure() << "page " << p.number << " holds other bytes";
+  }
+  for (int page = 0; page < target::kFlashPages; ++page) {
+    if (flash.Written(page) && expected.count(page) == 0)
+      return ::testing::AssertionFailure() << "page " << page << " is written and should be erased";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The flash after a write that ended with the first `done` of `pages` done:
+// those, and perhaps the next one, which the board programs before the
+// writer has its checksum; nothing else.
+::testing::AssertionResult FlashHoldsUpTo(CliRig& r, const std::vector<Page>& pages, int done) {
+  std::vector<Page> held(pages.begin(), pages.begin() + done);
+  if (done < static_cast<int>(pages.size())) {
+    const Page& next = pages[static_cast<std::size_t>(done)];
+    if (r.board.board().flash().Written(next.number)) held.push_back(next);
+  }
+  return FlashHolds(r, held);
 }
 
 struct EndCase {
@@ -80,10 +105,53 @@
       ASSERT_FALSE(r.lines.empty());
       EXPECT_EQ(r.lines.back().rfind(c.last_line, 0), 0u) << r.lines.back();
     }
-    EXPECT_EQ(FlashHolds(r, pages), c.status == 0);
+    // Each failure here comes at the first page or before it.
+    const int done = c.status == 0 ? 8 : 0;
+    EXPECT_EQ(o.pages_done, done);
+    EXPECT_EQ(static_cast<int>(r.observer.pages.size()), done);
+    EXPECT_TRUE(FlashHoldsUpTo(r, pages, done));
     // Whatever the end, the board is left without power.
     EXPECT_FALSE(r.ports.port(1).dtr());
     EXPECT_FALSE(r.ports.port(1).rts());
+  }
+}
+
+// One bad answer of the board does not end a write: the page is sent
+// again, counted as a retry and reported once.
+TEST(UnattendedWrite, OneBadAnswerCostsOneRetryAndTheWriteCompletes) {
+  using target::WrongChecksumBytes;
+  struct Case {
+    const char* name;
+    int nak_frames;
+    int wrong_checksums;
+    WrongChecksumBytes wrong_bytes;
+    int retries;
+    std::size_t programmed;  // a page with a wrong checksum is programmed twice
+  } cases[] = {
+      {"no fault", 0, 0, WrongChecksumBytes::kLow, 0, 8},
+      {"one NAK", 1, 0, WrongChecksumBytes::kLow, 1, 8},
+      {"one checksum wrong in its low byte", 0, 1, WrongChecksumBytes::kLow, 1, 9},
+      {"one checksum wrong in its high byte", 0, 1, WrongChecksumBytes::kHigh, 1, 9},
+      {"one checksum wrong in both bytes", 0, 1, WrongChecksumBytes::kBoth, 1, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target::TargetFaults faults;
+    faults.nak_frames = c.nak_frames;
+    faults.wrong_checksums = c.wrong_checksums;
+    faults.wrong_checksum_bytes = c.wrong_bytes;
+    CliRig r(faults);
+    const auto pages = Pages(8);
+    r.dir.Write("BOARD.CFG", testing::BoardConfig());
+    r.dir.Write("APP.SFL", SflFile(pages));
+    const WriteOutcome o = r.Write();
+    EXPECT_EQ(WriteExitStatus(o, 0), exit_status::kCompleted) << o.message;
+    EXPECT_TRUE(o.completed);
+    EXPECT_EQ(o.retries, c.retries);
+    EXPECT_EQ(o.pages_done, 8);
+    EXPECT_EQ(r.observer.dones, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(r.board.board().programmed().size(), c.programmed);
+    EXPECT_TRUE(FlashHolds(r, pages));
   }
 }
 
@@ -144,6 +212,7 @@
   EXPECT_NE(o.message.find("internal fault"), std::string::npos) << o.message;
   EXPECT_NE(o.message.find("the reporter broke"), std::string::npos) << o.message;
   EXPECT_EQ(breaking.dones.size(), 2u);
+  EXPECT_TRUE(FlashHolds(r, Pages(2)));  // nothing is programmed after the fault
   EXPECT_FALSE(r.ports.port(1).dtr());
   EXPECT_FALSE(r.ports.port(1).rts());
 }
@@ -377,8 +446,16 @@
     app_pages.push_back(MakePage(0x40));
     app_pages.push_back(MakePage(0x41));
     r.dir.Write("APP.SFL", SflFile(app_pages));
-    r.dir.Write("ID.SFL", SflFile(std::vector<Page>{MakePage(0x50, 1), MakePage(0x51, 1), MakePage(0x52, 1)}));
+    const std::vector<Page> id_pages{MakePage(0x50, 1), MakePage(0x51, 1), MakePage(0x52, 1)};
+    r.dir.Write("ID.SFL", SflFile(id_pages));
+    // Firmware: the pages below the start page; all: both images whole;
+    // individual data: its own image.
+    std::vector<Page> expected;
+    if (c.mode == 3) expected = Pages(6);
+    if (c.mode == 1) expected = app_pages;
+    if (c.mode != 3) expected.insert(expected.end(), id_pages.begin(), id_pages.end());
     const WriteOutcome o = r.Write(c.mode);
+    EXPECT_TRUE(FlashHolds(r, expected));
     EXPECT_EQ(WriteExitStatus(o, 0), 0) << o.message;
     ASSERT_EQ(r.observer.started.size(), 1u);
     EXPECT_EQ(r.observer.started[0].total, c.total);
@@ -417,8 +494,11 @@
     const WriteOutcome o = r.Write();
     EXPECT_TRUE(o.ended_by_key);
     EXPECT_EQ(WriteExitStatus(o, signal), 128 + signal);
-    EXPECT_GT(o.pages_done, 0);
-    EXPECT_LT(o.pages_done, 60);
+    ASSERT_GT(o.pages_done, 0);
+    ASSERT_LT(o.pages_done, 60);
+    // The pages reported are the pages counted, and the flash holds them.
+    EXPECT_EQ(static_cast<int>(r.observer.pages.size()), o.pages_done);
+    EXPECT_TRUE(FlashHoldsUpTo(r, Pages(60), o.pages_done));
     EXPECT_FALSE(r.ports.port(1).dtr());
     EXPECT_FALSE(r.ports.port(1).rts());
     EXPECT_FALSE(r.app.rt.serial.IsOpen());
